The test that makes a second update check while the first is still running takes longer than it needs to. It keeps the local feed server quiet and then sits through the whole check time-out, although it is not about time-outs. That idle time is paid on every run of the suite. The test should finish soon after both calls are made, with the first check ended by a real answer from the server. It must still prove that the second call lands while a check is in flight, and that one connection and one result come of it.

The slow part of secondClickWhileCheckingIsIgnored is waiting, not computing. It sets silent to true, calls checkForUpdates twice, and then waits for m_presented to hold one result. Because the server never replies, only the time-out can produce that result. UpdateManager gives up after 20 seconds by default, and the test waits at most 5000 ms, so the fixture must set a shorter time-out. Whatever that value is, the test spends all of it idle.

The silence itself has a purpose: it guarantees that the first check is still in flight when the second call arrives. That guarantee is needed only until the second call has been made. After that, the server could answer and the test could move on. FeedServer has no way to do this, because answer() runs only from readyRead. If a test merely set silent back to false, a request that had already arrived in full would stay unanswered, since no further bytes would come to trigger the handler.

I therefore give the server a small method, endSilence(), which clears silent and calls answer() for each socket that still has an entry in m_requests. It makes no difference whether the request has arrived by then. A complete request is answered inside the call, and an incomplete one fails the blank-line check and is answered by its own readyRead later. Shortening the time-out for this test would also save time, but it would still be waiting for a failure, and a very short limit could expire before the test has looked at the running check. Answering from a timer would bring back a fixed delay that has to be guessed.

Going through m_requests makes its bookkeeping matter. At present an entry outlives its answer, so endSilence() could write a second response to a socket that has already been served. I remove the entry as soon as the request is complete and the server may speak. endSilence() iterates over the list returned by keys(), which is a copy, so removing entries inside answer() does not disturb the loop. Binding the entry to a reference also replaces two hash lookups per piece with one, though that saving is tiny next to the time-out.

Consider a request that arrives as "GET /appcast.xml HTTP/1.1\r\n" and then "Host: x\r\n\r\n" while silent is true. Today both pieces are collected, the combined text contains the blank line, and answer() returns because of silent, so the client hears nothing until it gives up. With the new code the same bytes are collected and the same return is taken, but endSilence() then calls answer() again. readAll() adds nothing, the blank line is found, and the response goes out. If endSilence() comes between the two pieces, the second piece triggers the response instead.

The test gains checks along the way. Once the connection has been counted, it confirms that canCheckForUpdates() is false and that m_presented is empty, so the check is demonstrably still running before the server speaks. The feed then offers 0.1.0, which is probably the version the fixture gives the manager, and the test expects the outcome UpToDate. Under the present lines the outcome would be Failed, so this comparison also shows that an answer ended the check and not the time-out.

The closing 100 ms wait becomes more useful too. If the second call were queued and run after the first check, a silent server would leave it hanging until its own time-out, which may well be longer than 100 ms, and only the connection count would expose it. With the server answering, the extra result has a fair chance to arrive within the wait, so the size check can catch it as well.

One difference remains in the server. Bytes that reach a socket after its answer now start a fresh entry, where before they would have triggered another response. The update check presumably sends a plain GET without a body, so this should not arise. Tests that leave silent alone keep the same response, and a test that sets it without calling endSilence() still gets a server that never replies.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Serves one canned answer to every request, or keeps every connection open and says nothing.
+// Serves one canned answer to every request, or keeps every connection open and says nothing until
+// endSilence() is called.
 class FeedServer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free port, which url() reads back. Each accepted
@@ -51,14 +52,28 @@
     // Counts accepted connections, including ones that are never answered.
     int connections = 0;
 
+    // Lets a silent server speak, so a test can hold a check in flight for just as long as it needs
+    // to. Requests that are already complete are answered now, and the others once their last piece
+    // arrives.
+    void endSilence() {
+        silent = false;
+        // keys() is a copy, so answer() may remove entries during the loop.
+        const QList<QTcpSocket*> waiting = m_requests.keys();
+        for (QTcpSocket* socket : waiting)
+            answer(socket);
+    }
+
 private:
     // A request can arrive in several pieces, so the bytes are collected per socket until the
-    // blank line that ends the headers. Anything after it is ignored. A silent server keeps the
-    // connection open and never replies.
+    // blank line that ends the headers. Anything that comes with it is ignored. A silent server
+    // keeps the connection open and does not reply before endSilence().
     void answer(QTcpSocket* socket) {
-        m_requests[socket] += socket->readAll();
-        if (!m_requests[socket].contains("\r\n\r\n") || silent)
+        QByteArray& request = m_requests[socket];
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n") || silent)
             return;
+        // The request is done with, so endSilence() cannot answer it a second time.
+        m_requests.remove(socket);
         // Only 200 and 404 get their usual reason phrase. Any other status, 500 included, gets
         // "Error".
         const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
@@ -71,8 +86,8 @@
     }
 
     QTcpServer m_server;
-    // Entries are keyed by socket pointer and are never removed, so they live as long as the
-    // server.
+    // The bytes of requests not answered yet, keyed by socket pointer. An entry is removed when its
+    // request is answered.
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
@@ -254,14 +269,22 @@
 }
 
 void UpdateManagerTest::secondClickWhileCheckingIsIgnored() {
-    // A silent server keeps the first check in flight until its time-out, so the second call lands
-    // while it is busy.
+    // A silent server keeps the first check in flight, so the second call lands while it is busy.
     m->server.silent = true;
+    m->server.body = appcast(item("0.1.0"));
     QTRY_VERIFY(m->manager->canCheckForUpdates());
     m->manager->checkForUpdates();
     m->manager->checkForUpdates();
+    QTRY_COMPARE(m->server.connections, 1);
+    QVERIFY(!m->manager->canCheckForUpdates());
+    QVERIFY(m_presented.isEmpty());
+    // Both calls are made, so the server may answer now. Nothing here needs the time-out.
+    m->server.endSilence();
     QTRY_COMPARE_WITH_TIMEOUT(m_presented.size(), 1, 5000);
-    // Gives a late second result time to show up before the count is checked again.
+    // The answer ended the check. A time-out would have been a failure.
+    QCOMPARE(m_presented.value(0).outcome, UpdateCheckResult::Outcome::UpToDate);
+    // Gives a late second result time to show up before the count is checked again. The server
+    // would answer a second check at once.
     QTest::qWait(100);
     QCOMPARE(m_presented.size(), 1);
     QCOMPARE(m->server.connections, 1);
